The gift tests never put two different gifts in the bag, so they cannot tell whether the gift the player picks is the one handed over, or simply the first one listed. Please cover a bag holding two gifts of different worth plus an item that is no gift. Whichever gift is chosen must be the one taken, and its own worth must reach the favour.

The set-up looks up the person and empties the player's bag, so a test offers exactly what it puts in. Among the goods that InventoryFixture adds to the catalogue, only 桂花糕 (904) has the sub-type Gift. A bag filled from those goods can therefore lead to a choice with at most one entry. With one entry, the item chosen, the first entry and the only gift held are the same thing, and a gift action that ignored the id passed to it would go unnoticed.

The missing piece is a second gift whose worth differs from that of 904, which is 5. I add item 905 with a 送礼 value of 8 in the set-up, through the same AddItem call the base fixture uses. An equal worth would leave the favour unable to show which gift was counted. I keep the item in this fixture instead of in InventoryFixture, because only the gift tests need it and other screens' tests may depend on the shared catalogue. The id follows the fixture's own 900 to 904; that the content files do not already use 905 is probable, but should be checked.

The new test fills the bag with two units each of 900, 904 and 905 and sets the favour to -10, which is below zero, so either gift is accepted. Choosing 904 must leave one unit of it, two of 905 and a favour of -5. Choosing 905 must leave one unit of it, two of 904 and a favour of -2. If the action always handed over the first entry, one of the two cases would fail, whatever the order of the list. With a bag of 904 alone, the same fault would still give one unit left and -5, which looks correct.

I do not want the test to fix the order of the entries, since the order is not what it is about. It first requires exactly two entries, then takes the position whose ItemId is the chosen one and confirms that id before going on. The count of two also shows that 900 gets no cell when it lies beside real gifts; the test with 900 alone only shows that no choice opens at all. SelectWindow offers Choose(index), but I press the button of the cell instead. That way the test also covers the link between a cell and its entry, which matters once there is a second cell.

Both cases run in one loop, so each one resets the bag and the favour and closes the interaction window before the next begins. The second pass then also shows that the reused choice window follows the new choice and not the previous one. The favour is read again through GetRtNpc, so the check is on the stored person. I also expect 900 to stay at two units. The program itself needs no change: SelectWindow passes the chosen item id to its action, and these checks pin down that the gift rule uses it.

@@ -30,6 +30,9 @@
     ASSERT_NE(target, nullptr);
     // The bag starts empty, so the choice window can offer nothing but what a test puts in.
     Player().Backpack.ItemSlots.clear();
+    // A second gift of another worth, so the favour tells which of the two was handed over.
+    AddItem(905, "香囊", ItemType::CONSUME, ItemSubType::Gift, ObjectQuality::NICE, 30,
+            {{"送礼", "8"}});
   }
   void OpenGift() {
     UIMgr::OpenWnd(InteractWindow::WndName);
@@ -88,6 +91,37 @@
   }
 }
 
+TEST_F(GiftChoiceTest, OfTwoGiftsTheChosenOneIsHandedOver) {
+  struct Case {
+    int chosen;
+    int kept;
+    int feelingAfter;
+  };
+  // Each gift is chosen once, so taking the first entry regardless of the choice fails one case.
+  for (const Case c : {Case{904, 905, -5}, Case{905, 904, -2}}) {
+    SCOPED_TRACE("gift " + std::to_string(c.chosen));
+    Player().Backpack.ItemSlots = {{900, 2}, {904, 2}, {905, 2}};
+    target->Feeling = -10;
+    OpenGift();
+    SelectWindow* w = Choice();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Entries().size(), 2u) << "both gifts, and not the food";
+    const int index = w->Entries()[0].ItemId == c.chosen ? 0 : 1;
+    ASSERT_EQ(w->Entries()[index].ItemId, c.chosen);
+    ASSERT_NE(w->Cell(index), nullptr);
+    engine::ui::Button* choose = w->Cell(index)->ChooseButton();
+    ASSERT_NE(choose, nullptr);
+    Click(*choose);
+    Step(2);
+    EXPECT_EQ(InventoryMgr::GetItemNum(c.chosen), 1);
+    EXPECT_EQ(InventoryMgr::GetItemNum(c.kept), 2);
+    EXPECT_EQ(InventoryMgr::GetItemNum(900), 2);
+    EXPECT_EQ(NpcMgr::GetRtNpc("周铁山")->Feeling, c.feelingAfter);
+    UIMgr::CloseWnd(InteractWindow::WndName);
+    Step(2);
+  }
+}
+
 TEST_F(GiftChoiceTest, NoGiftHeldOpensNoChoice) {
   // The bag is not empty, but item 900 is no gift, so the choice must depend on the kind of item
   // held.
